The interrupted-read test covers one situation for each of the two reads: a healthy read fills the buffer, then the same read is cut after 2500 bytes. A module that falls silent shortly before the end of its data, or during the first read of a session, goes untested, although the user must not be left with a partial image there either. Please cover both situations for the EPROM read and the MACH read, confirm that the communication error really follows the silence, and give the test a name that no longer promises only a half-way time-out.

Today each entry in `cases` gives one session. The test runs the read once undisturbed, checks the buffer line and the attributes of the entries in `needs`, sets `line->allowed` to 2500 and sends Enter to run the same read again. The next step expects "Erreur de communication". The comment at the top of the file states the outcome wanted afterwards: the buffer line says "VIDE" and the entries that need the data are greyed.

That leaves two gaps. The first is the position of the silence. The simulated chip is a 2764, which holds 8192 bytes, and a MACH read carries 4392 bytes, so a count of 2500 leaves a large part of either transfer missing. A program that accepted a nearly complete transfer would still pass. The second gap is the state before the cut. The buffer has always been filled by a healthy read, so nothing checks a session whose very first read fails.

I want both dimensions for both reads, which makes eight sessions. Each case therefore gets its own list of silence counts: 2500 and 8100 for the EPROM read, 2500 and 4300 for the MACH read. The late counts differ because the transfers differ in size. A shared late count of 4300 would be only about half of the EPROM data, and a shared 8100 would never be reached by the MACH read, whose transfer would then probably complete without any error.

The late counts must be certain to fall before the end of the data. `silencing_line` counts every byte that the module sends, including the echoes of the configuration and the command. With 4300 allowed, fewer than 4300 data bytes can arrive, so more than 92 of the 4392 are still missing. With 8100 allowed, more than 92 of the 8192 EPROM bytes are missing in the same way. The lower count stays at 2500, which the existing comment already places after the configuration, the activation and the command.

For the order of events, I turn the loop body into a local lambda, `interrupt`, which takes the case, the byte count and a `filled` flag. With `filled` set, the session is the present one: healthy read, checks, allowance, Enter. Without it, the allowance is set at the wait where the healthy read would have been started, and `r.keys` then selects and runs the read directly. As an example, the MACH read with 4300 and `filled` false queues `"r\r"` once, with the limit already in place. The present code sends `"r\r"` without a limit and then a second `"\r"` with 2500.

A table with one row per session would also work, but it would repeat the keys, the expected text and the entry numbers four times for each read. A value-parameterized suite would give each session its own test, but it would also mean replacing the fixture alias and moving the table out of the test. The lambda keeps the session body at its present indentation and lets two short loops build the combinations.

The error step also needs a sharper check. The text "Erreur de communication" alone does not show that the program had consumed everything the line let through. When the silence is the cause, `line->allowed` has counted down to 0 by the time the frame appears, so I expect exactly that. If the error came with bytes still allowed, the session would have failed for some other reason, and the test should say so. `value_or(-1)` keeps the comparison defined even if the limit were unset at that point.

Each session still begins with `SetUp()` and ends with `TearDown()`, which the fixture allows to run again within a test. One detail changes: the `ASSERT_FALSE` on the result of `make_line` will leave only the lambda, so the remaining sessions still run after such a failure. That is harmless, because the assertion comes before any step is queued and the next session sets itself up afresh. The trace text has to tell eight sessions apart, so it names the read, whether it is the first one or a repeat, and the byte count.

The name `a_time_out_half_way_...` would be wrong for the late counts, so I rename the test to speak of a time-out during a read that leaves the buffer empty. "Leaves" also fits the sessions that start with nothing read. Anyone who selects this test by its full name has to use the new one. The first-read sessions rely on the failure path not depending on earlier buffer contents; that is probably so, and they are there to pin it down.

@@ -1,6 +1,8 @@
 // ORMEKDOS against a module that falls silent in the middle of a read: after
 // the communication error the buffer line says "VIDE" and the entries that
 // need an image or a fuse map are greyed, as after a read whose sum is wrong.
+// This holds part of the way through the data and shortly before its end, in
+// the first read of a session and after a healthy one.
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,19 +34,24 @@
 
 std::uint8_t entry_attr(int n) { return platform::screen_cell(ENTRY_PLACES[n].column, ENTRY_PLACES[n].row).attr; }
 
-TEST_F(interrupted_read, a_time_out_half_way_empties_the_buffer_and_greys_what_needs_it) {
+TEST_F(interrupted_read, a_time_out_during_a_read_leaves_the_buffer_empty_and_greys_what_needs_it) {
   struct read_case {
     const char* name;
     const char* keys;        // select and run the read
     const char* line_after;  // the buffer line after the healthy read
     std::vector<int> needs;  // the entries that need what it read
+    // Bytes, echoes included, after which the module falls silent: part of the
+    // way through the data (8192 and 4392 bytes) and shortly before its end.
+    std::vector<long> silences;
   };
   const read_case cases[] = {
-      {"EPROM read", "d\r", "FICHIER EPROM CHECKSUM", {16, 17, 18, 21}},
-      {"MACH read", "r\r", "FICHIER MACH", {5, 6, 8, 11, 21}},
+      {"EPROM read", "d\r", "FICHIER EPROM CHECKSUM", {16, 17, 18, 21}, {2500, 8100}},
+      {"MACH read", "r\r", "FICHIER MACH", {5, 6, 8, 11, 21}, {2500, 4300}},
   };
-  for (const read_case& r : cases) {
-    SCOPED_TRACE(r.name);
+  // One session: the read is cut after the given bytes, as the first read or,
+  // with filled, after a healthy one that filled the buffer.
+  const auto interrupt = [&](const read_case& r, long bytes, bool filled) {
+    SCOPED_TRACE(std::string(r.name) + (filled ? " again" : " first") + ", silent after " + std::to_string(bytes));
     SetUp();
     std::unique_ptr<platform::serial_line> sim_line;
     auto error = sim::make_line("pace=fast,type=2764", sim_line);
@@ -55,17 +62,26 @@
     platform::wire_port(1, std::move(owned));
 
     at_key_wait([] { platform::script_keys({&ESC, 1}); });
-    at_key_wait([&] { platform::script_keys(r.keys); });
-    at_key_wait([&] {
-      EXPECT_EQ(row(4).substr(24, std::string(r.line_after).size()), r.line_after);
-      for (int n : r.needs) EXPECT_EQ(entry_attr(n), ATTR_FRAME) << "entry " << n;
-      // The same read again; the module falls silent half-way through the
-      // data, after the configuration, the activation and the command.
-      line->allowed = 2500;
-      platform::script_keys("\r");
-    });
+    if (filled) {
+      at_key_wait([&] { platform::script_keys(r.keys); });
+      at_key_wait([&] {
+        EXPECT_EQ(row(4).substr(24, std::string(r.line_after).size()), r.line_after);
+        for (int n : r.needs) EXPECT_EQ(entry_attr(n), ATTR_FRAME) << "entry " << n;
+        // The same read again; the module falls silent within the data,
+        // after the configuration, the activation and the command.
+        line->allowed = bytes;
+        platform::script_keys("\r");
+      });
+    } else {
+      // The first read of the session, cut in the same way.
+      at_key_wait([&] {
+        line->allowed = bytes;
+        platform::script_keys(r.keys);
+      });
+    }
     at_key_wait([&] {
       EXPECT_EQ(row(23).substr(1, 23), "Erreur de communication");
+      EXPECT_EQ(line->allowed.value_or(-1), 0) << "the silence comes before the error";
       platform::script_keys(" ");
     });
     at_key_wait([&] {
@@ -77,6 +93,12 @@
     });
     EXPECT_EQ(run_program(), 0);
     TearDown();
+  };
+  for (const read_case& r : cases) {
+    for (long bytes : r.silences) {
+      interrupt(r, bytes, true);
+      interrupt(r, bytes, false);
+    }
   }
 }
 
